The tests for cross-reference streams never cover an incremental update. No xref stream in the test file carries a Prev, so nothing checks that a newer stream section wins over an older one, or that an object can move into or out of an object stream between sections. Files saved incrementally with xref streams are common, so please add such cases, with the older section being either a stream or a classic table. The existing xref stream fixtures with rows are also hard to read as bare number triplets and should say what each row means, while producing the same bytes.

The fixtures for xref streams are written at a very low level today. `rows` takes triplets of integers and packs them with widths 1, 2 and 1, so a test has to spell an object at an offset as `{1, int(b.offsets[1]), 0}` and an object held by an object stream as `{2, 2, 0}`. In `{2, 2, 0}` the first 2 is the row type and the second is the object stream number, and only a reader who knows the format can tell them apart.

The framing around the rows is repeated too. Three of the fixtures save `b.data.size()` in `xrefAt`, write a stream whose dictionary starts with `<< /Type /XRef /W [1 2 1]`, and then call `b.startxref(xrefAt)`. The widths in that dictionary have to agree with what `rows` packs, yet nothing ties the two together. One more section of the same kind means copying all of it again.

That cost matters because a real gap sits next to it. None of these xref streams has a `/Prev` entry, so none of them is the newer half of an incremental update. The header of the object store says that it reads incremental updates through Prev across tables and streams, and that an entry is added only when its number has none yet. For stream sections, that promise has no direct check.

I therefore want two new tests, and I want to write them in terms that state the structure rather than the encoding. A small set of row builders covers the three row types: `freeRow`, `rowAt` for a byte offset, and `packedRow` for an object stream number and an index. They all return the same `std::array<int, 3>` that `rows` already accepts, so the packing itself does not have to change.

The second helper, `xrefStream`, writes the section and points startxref at it. It puts `/W [1 2 1]` into the dictionary itself, next to the function that packs with those widths, and returns the offset, which is exactly what a later section needs for its Prev. `PdfBuilder::stream` already returns the offset of the object it writes, so no size has to be saved beforehand.

I considered putting these helpers into `PdfBuilder`, beside `xrefTable`. That would widen a header that other PDF tests probably share, for the sake of a row layout that belongs to this file's `rows`. Keeping them in the anonymous namespace is enough. I also keep the body as a separate argument instead of passing rows directly to `xrefStream`, because one fixture deflates its table before writing it.

The existing fixtures must keep their bytes, since their expectations rest on exact offsets and rows. Take object 1 in a file built by `PdfBuilder`: it starts at offset 9, just after the `%PDF-1.7` line. Today `{1, int(b.offsets[1]), 0}` becomes the bytes 01 00 09 00, and `rowAt(b.offsets[1])` gives the same array and so the same four bytes. Likewise `{2, 9, 0}` and `packedRow(9, 0)` both give 02 00 09 00.

One row needs care. The table in `XrefStreamsAndObjectStreams` ends with a row for the xref stream itself, which uses `xrefAt`. With the offset no longer stored, that row takes `b.data.size()` while the table is being built. Nothing is appended between that point and the call that writes the stream, so the value is still the offset where object 8 starts. The first row keeps its third field of 255 through `freeRow(255)`.

The hybrid fixture is different, because its stream is reached through XRefStm and not through startxref. `xrefStream` would append an extra startxref there and change the file, so that test keeps calling `b.stream` directly. It uses the named rows and takes `streamAt` from the return value, which equals the size it saves today.

The first new test builds an update whose newest section is an xref stream. The older section is an xref stream in one pass and a classic table in the other, since a writer may switch formats between saves. Object 1 starts at 9, object 2 at 45, object 3 at 71 and object 4 at 98, so the older section starts at 124 in both passes. The update then carries `/Prev 124`, lists the new object 3, and frees object 4.

The expected results follow from the rule that the first entry made for a number stays. The newest section is read first, so object 3 must read as "new three" and the older row that names offset 71 must lose. The free row for object 4 probably makes no entry, because the store has only two entry kinds and neither of them means free. The older entry therefore still answers, and object 4 reads as "old four".

Such a test could pass for the wrong reason. If reading the chain fails, the store falls back to scanning the file for object headers, and in a scan the last definition of object 3 would win as well. To rule that out, the file also holds object 2, which no section lists. A scan would find its header, whereas the chain leaves it without an entry, so the test expects `entry(2)` to be empty. It also compares the trailer's Prev with the older section's offset, which shows that the trailer comes from the newest section.

The second new test moves objects between the two storage forms. The older section lists object 3 at an offset and objects 4 and 5 inside object stream 2. The update puts object 3 into object stream 7 and writes object 4 as a plain object, leaving object 5 alone. Object 3 must then report `inObjectStream` with stream number 7 and read as "packed three", object 4 must report `atOffset` and read as "plain four", and object 5 must still come out of the old stream.

The hand-written object streams need correct headers. In `4 0 5 14 (packed four) (packed five)` the header takes 9 bytes, so First is 9, and the first string takes 13 bytes plus one space, so the second object starts at 14. The 16-bit offset field is the one limit to remember: `rows` keeps only two bytes, which is plenty for files of a few hundred bytes, and I state it beside `rowAt` so that a later, larger fixture does not run into it unawares.

@@ -10,8 +10,25 @@
 using pdftest::PdfBuilder;
 
 namespace {
-// An xref stream body: rows of (type, field 2, field 3) with widths 1, 2, 1.
-QByteArray rows(std::initializer_list<std::array<int, 3>> list) {
+// One row of an xref stream: type, field 2, field 3.
+using XrefRow = std::array<int, 3>;
+
+XrefRow freeRow(int generation = 0) { return {0, 0, generation}; }
+// An object that starts at a byte offset; rows() keeps the low 16 bits, enough for these small files.
+XrefRow rowAt(qint64 offset) { return {1, int(offset), 0}; }
+// An object held by an object stream, at that index in it.
+XrefRow packedRow(int streamNumber, int index) { return {2, streamNumber, index}; }
+
+// Appends an xref stream as object `number` and points startxref at it. The body comes from rows(),
+// whose widths are declared here. Returns the offset, for the Prev of a later section.
+qint64 xrefStream(PdfBuilder &b, qint64 number, const QByteArray &dictBody, const QByteArray &body) {
+    const qint64 at = b.stream(number, "<< /Type /XRef /W [1 2 1] " + dictBody, body);
+    b.startxref(at);
+    return at;
+}
+
+// An xref stream body: the given rows with widths 1, 2, 1.
+QByteArray rows(std::initializer_list<XrefRow> list) {
     QByteArray out;
     for (const auto &r : list) {
         out += char(r[0]);
@@ -59,17 +76,63 @@
     EXPECT_TRUE(PdfObjectStore::open(b.data)->getObject(1).isDictionary());
 }
 
+TEST(PdfObjectStore, XrefStreamUpdateNewestWins) {
+    // The update is an xref stream; the section before it is a classic table or another stream.
+    for (const bool olderIsTable : {false, true}) {
+        SCOPED_TRACE(olderIsTable ? "older table" : "older stream");
+        PdfBuilder b;
+        b.obj(1, "<< /Type /Catalog >>");
+        b.obj(2, "(unlisted)"); // no section names it: only a recovery scan would find it
+        b.obj(3, "(old three)");
+        b.obj(4, "(old four)");
+        const qint64 first =
+            olderIsTable ? b.xrefTable({1, 3, 4}, "/Size 6 /Root 1 0 R")
+                         : xrefStream(b, 5, "/Index [1 1 3 2] /Size 6 /Root 1 0 R",
+                                      rows({rowAt(b.offsets[1]), rowAt(b.offsets[3]), rowAt(b.offsets[4])}));
+        b.obj(3, "(new three)");
+        // The update frees 4; the older entry still answers for it.
+        xrefStream(b, 6, "/Index [3 2] /Size 7 /Root 1 0 R /Prev " + QByteArray::number(first),
+                   rows({rowAt(b.offsets[3]), freeRow(1)}));
+        const auto store = PdfObjectStore::open(b.data);
+        EXPECT_EQ(store->getObject(3).text(), "new three");
+        EXPECT_EQ(store->getObject(4).text(), "old four");
+        EXPECT_FALSE(store->entry(2));
+        EXPECT_EQ(store->trailer().get("Prev").intValue(), first); // the newest section's trailer
+    }
+}
+
+// An update may move an object into an object stream or out of one.
+TEST(PdfObjectStore, XrefStreamUpdateMovesPackedObjects) {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog >>");
+    b.stream(2, "<< /Type /ObjStm /N 2 /First 9", "4 0 5 14 (packed four) (packed five)");
+    b.obj(3, "(plain three)");
+    const qint64 first = xrefStream(b, 6, "/Index [1 5] /Size 7 /Root 1 0 R",
+                                    rows({rowAt(b.offsets[1]), rowAt(b.offsets[2]), rowAt(b.offsets[3]),
+                                          packedRow(2, 0), packedRow(2, 1)}));
+    b.obj(4, "(plain four)");
+    b.stream(7, "<< /Type /ObjStm /N 1 /First 4", "3 0 (packed three)");
+    xrefStream(b, 8, "/Index [3 2 7 1] /Size 9 /Root 1 0 R /Prev " + QByteArray::number(first),
+               rows({packedRow(7, 0), rowAt(b.offsets[4]), rowAt(b.offsets[7])}));
+    const auto store = PdfObjectStore::open(b.data);
+    EXPECT_EQ(store->entry(3)->kind, PdfXrefEntry::inObjectStream);
+    EXPECT_EQ(store->entry(3)->streamNumber, 7);
+    EXPECT_EQ(store->getObject(3).text(), "packed three");
+    EXPECT_EQ(store->entry(4)->kind, PdfXrefEntry::atOffset);
+    EXPECT_EQ(store->getObject(4).text(), "plain four");
+    EXPECT_EQ(store->getObject(5).text(), "packed five"); // untouched by the update
+}
+
 TEST(PdfObjectStore, XrefStreamsAndObjectStreams) {
     PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 5 0 R >>");
     // Object stream 2 holds 5 and 6; it also lists 7, whose entry names another stream.
     const QByteArray inner = "5 0 6 14 7 20 << /Kids [] >> (six) (seven)";
     b.stream(2, "<< /Type /ObjStm /N 3 /First 14 /Filter /FlateDecode", pdftest::deflate(inner));
-    const qint64 xrefAt = b.data.size();
-    const QByteArray table = rows({{0, 0, 255}, {1, int(b.offsets[1]), 0}, {1, int(b.offsets[2]), 0}, {0, 0, 0},
-                                   {0, 0, 0}, {2, 2, 0}, {2, 2, 1}, {2, 9, 0}, {1, int(xrefAt), 0}});
-    b.stream(8, "<< /Type /XRef /W [1 2 1] /Size 9 /Root 1 0 R /Filter /FlateDecode", pdftest::deflate(table));
-    b.startxref(xrefAt);
+    // Objects 0 to 8 in order; the last row is the xref stream itself, written next.
+    const QByteArray table = rows({freeRow(255), rowAt(b.offsets[1]), rowAt(b.offsets[2]), freeRow(), freeRow(),
+                                   packedRow(2, 0), packedRow(2, 1), packedRow(9, 0), rowAt(b.data.size())});
+    xrefStream(b, 8, "/Size 9 /Root 1 0 R /Filter /FlateDecode", pdftest::deflate(table));
     const auto store = PdfObjectStore::open(b.data);
     EXPECT_TRUE(store->resolveObject(store->trailer().get("Root")).isDictionary());
     EXPECT_TRUE(store->getObject(5).isDictionary());
@@ -84,10 +147,8 @@
         PdfBuilder b;
         b.obj(1, "<< /Type /Catalog >>");
         b.obj(2, "(two)");
-        const qint64 xrefAt = b.data.size();
-        const QByteArray table = rows({{0, 0, 0}, {1, int(b.offsets[1]), 0}, {1, int(b.offsets[2]), 0}, {0, 0, 0}});
-        b.stream(3, "<< /Type /XRef /W [1 2 1] /Root 1 0 R " + extra, table);
-        b.startxref(xrefAt);
+        xrefStream(b, 3, "/Root 1 0 R " + extra,
+                   rows({freeRow(), rowAt(b.offsets[1]), rowAt(b.offsets[2]), freeRow()}));
         return PdfObjectStore::open(b.data);
     };
     const auto sized = build("/Size 4");
@@ -108,9 +169,8 @@
     b.obj(1, "<< /Type /Catalog >>");
     b.obj(2, "(two from table)");
     b.obj(3, "(three only in stream)");
-    const qint64 streamAt = b.data.size();
-    b.stream(4, "<< /Type /XRef /W [1 2 1] /Index [2 2] /Size 5",
-             rows({{1, int(b.offsets[1]), 0}, {1, int(b.offsets[3]), 0}}));
+    const qint64 streamAt = b.stream(4, "<< /Type /XRef /W [1 2 1] /Index [2 2] /Size 5",
+                                     rows({rowAt(b.offsets[1]), rowAt(b.offsets[3])}));
     b.xrefTable({1, 2}, "/Size 5 /Root 1 0 R /XRefStm " + QByteArray::number(streamAt));
     const auto store = PdfObjectStore::open(b.data);
     EXPECT_EQ(store->getObject(2).text(), "two from table"); // the table wins
@@ -266,10 +326,9 @@
         PdfBuilder b;
         b.obj(1, "<< /Type /Catalog >>");
         b.stream(2, dict, inner);
-        const qint64 xrefAt = b.data.size();
-        b.stream(3, "<< /Type /XRef /W [1 2 1] /Size 6 /Root 1 0 R",
-                 rows({{0, 0, 0}, {1, int(b.offsets[1]), 0}, {1, int(b.offsets[2]), 0}, {0, 0, 0}, {2, 2, 0}, {2, 2, 1}}));
-        b.startxref(xrefAt);
+        xrefStream(b, 3, "/Size 6 /Root 1 0 R",
+                   rows({freeRow(), rowAt(b.offsets[1]), rowAt(b.offsets[2]), freeRow(), packedRow(2, 0),
+                         packedRow(2, 1)}));
         return PdfObjectStore::open(b.data);
     };
     // Missing N or First: a format error of the engine's family, not a crash or a foreign error.
